When one of the ad queue tests fails partway, the output says little about why. A wait that runs out reports only that the expression was false, not what the test was waiting for or where the game had got to. A menu that never comes up or a failed button press does not stop the test, which can then crash on a missing ad manager. Each such failure should stop the test at that step. Waits that run out should also name the awaited event, the current scene, the ads shown and the latest log lines. What the tests check must stay the same.

Both tests are a chain of steps: reach the menu, get the ad manager, wait for the main interstitial, press some buttons, and wait again. Each step relies on the one before. At present the chain is weak in two ways: a wait that fails explains nothing, and a failed menu start or press does not end the test.

The waits come first. They are written as `ASSERT_TRUE(g.FramesUntil(...))`, and `FramesUntil` returns a plain bool after at most 600 frames. If the mission scene never activates, googletest prints the lambda's source text, "Actual: false" and "Expected: true". That does not say whether the game is still in the menu, has stopped on a loading screen, or has logged an error. The same `IsLoaded()` condition is awaited twice in the first test and twice in the second, so even the expression text does not tell those waits apart without looking up the line number.

The second weakness is how fatal assertions behave. `ToMenu` and `Press` are void helpers with `ASSERT_` checks inside, and a fatal assertion returns only from the function that contains it. If the boot fails, the test body carries on to `*game::AdsManager::Instance()`. `Instance()` is documented to return null when no scene holds a manager, so a clean boot failure can turn into a crash that hides the real message. A failed press is milder but still misleading: the test goes on, and probably fails later at a wait that has nothing wrong with it.

For the waits I add `WaitFor`, which returns an `::testing::AssertionResult`. On success it behaves exactly as the bool does now. On failure it carries a description of the awaited event followed by `StateOf(g)`, which gives the active scene, the full-screen ads shown so far and up to 12 of the newest log lines. I could stream a message after each `ASSERT_TRUE` instead, but every wait would then have to repeat both the wording and the state. Changing `FramesUntil` itself would reach into a shared test kit for a need that these tests have. `WaitFor` calls `FramesUntil` with its default limit, so no wait gets longer or shorter.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failing step. The helper's own message is still printed, and the wrapper adds the line in the test. In the two loops it also streams the handler name, because there the source text shows only `h`. The manager gets an `ASSERT_NE` against `nullptr` just before it is dereferenced. Instead of leading to a crash, a missing manager then produces a message with the state, and the newest log lines should include the error that `Instance()` writes in that case.

Suppose the press of `OnStartMission` works but the game stays in `MainMenu`. Today the output is the lambda text and "Actual: false". With `WaitFor`, the same failure also says "timed out waiting for the mission's scene to come up", then "scene: MainMenu", then the ads shown and the log. The log tail is a simple bound: with 40 log lines it starts at index 28 and prints 12, and with 5 lines it starts at index 0 and prints all of them. The size is compared before the subtraction, so the unsigned value cannot wrap round.

A few details need care. The file pulls in both `ct` and `ct::testing`, so an unqualified `testing::` would be ambiguous, and the result type has to be written with the leading `::`. The state text is built only on failure: inside `WaitFor` it comes after the early return, and on the assertions it is streamed, which googletest evaluates only when the check fails. A passing run therefore does no extra dumps. `ActiveSceneName()` is converted explicitly to `std::string`, so the concatenation does not depend on its exact return type.

The check that the loading screen has left a show waiting also gets a message. It is a precondition for everything after it: if `showAdmobInsterstitial` is false at that point, the later expectation that no ad comes up over the mission would prove nothing. Saying that no show was left waiting points at the set-up and not at the queue.

The conditions, their order, the frame counts between presses and the expected slot lists all stay as they are, so the tests pin down the same behaviour. The only new demands are that the menu start and the presses raise no fatal failure and that the manager exists, and a passing run already meets both. No new header is needed, since the file already uses strings and vectors and `FramesUntil` takes the same `std::function` type.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// Where the game stands, for a failed check's message: the scene, the full-screen ads shown
+// so far and the newest log lines.
+std::string StateOf(AdsGame& g) {
+  std::string out = "\nscene: " + std::string(g.W().ActiveSceneName()) + "\nshown:";
+  for (const std::string& ad : g.Shown()) out += " " + ad;
+  out += "\nnewest log lines:";
+  const std::vector<std::string> lines = g.Lines();
+  for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Steps frames until `done` holds; a wait that runs out says what it waited for and where
+// the game stands.
+::testing::AssertionResult WaitFor(AdsGame& g, const std::string& what, const std::function<bool()>& done) {
+  if (g.FramesUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting for " << what << StateOf(g);
+}
+
 services::ServiceSettings SlowInterstitials() {
   services::ServiceSettings s;
   s.admobInterstitial.latencyMs = 1500;  // a reload outlasts a scene load
@@ -32,19 +50,22 @@
 
 TEST(AdQueue, AShowTheMenuLeftWaitingNeverComesUpOverTheMission) {
   AdsGame g(SlowInterstitials());
-  g.ToMenu();
+  ASSERT_NO_FATAL_FAILURE(g.ToMenu());
+  ASSERT_NE(game::AdsManager::Instance(), nullptr) << "no ad manager in the menu" << StateOf(g);
   game::AdsManager& ads = *game::AdsManager::Instance();
-  ASSERT_TRUE(g.FramesUntil([&] { return ads.interstitial->IsLoaded(); }));
+  ASSERT_TRUE(WaitFor(g, "the menu's main interstitial to load", [&] { return ads.interstitial->IsLoaded(); }));
   for (auto [h, a] : {std::pair{"OnMissionsButton", ""}, {"OnMapSelect", "1"}, {"Load_level_aztec", "1"}}) {
-    g.session->Press(h, a);
+    ASSERT_NO_FATAL_FAILURE(g.session->Press(h, a)) << "pressing " << h << " '" << a << "'";
     g.Frames(2);
   }
-  g.session->Press("OnStartMission");
+  ASSERT_NO_FATAL_FAILURE(g.session->Press("OnStartMission"));
   // The loading screen asks for the main interstitial, spent by the menu's panels: it waits.
-  ASSERT_TRUE(g.FramesUntil([&] { return g.W().ActiveSceneName() == game::kSceneAztec; }));
-  ASSERT_TRUE(ads.showAdmobInsterstitial.load());
+  ASSERT_TRUE(WaitFor(g, "the mission's scene to come up",
+                      [&] { return g.W().ActiveSceneName() == game::kSceneAztec; }));
+  ASSERT_TRUE(ads.showAdmobInsterstitial.load()) << "the loading screen left no show waiting" << StateOf(g);
   size_t atStart = g.Ads()["shown"].size();
-  ASSERT_TRUE(g.FramesUntil([&] { return ads.interstitial->IsLoaded(); }));
+  ASSERT_TRUE(WaitFor(g, "the main interstitial to reload in the mission",
+                      [&] { return ads.interstitial->IsLoaded(); }));
   g.S().RunSeconds(1);
   EXPECT_EQ(SlotsShownSince(g, atStart), std::vector<std::string>{});
   EXPECT_TRUE(g.Logged("AdMob interstitial (main) not shown: the screen that asked for it is gone"));
@@ -53,7 +74,8 @@
   // The mission's own request still waits for its load and comes up.
   ads.interstitial->LoadAd({});
   ads.ShowInterstitail();
-  ASSERT_TRUE(g.FramesUntil([&] { return SlotsShownSince(g, atStart).size() == 1; }));
+  ASSERT_TRUE(WaitFor(g, "the mission's own interstitial to come up",
+                      [&] { return SlotsShownSince(g, atStart).size() == 1; }));
   EXPECT_EQ(SlotsShownSince(g, atStart), std::vector<std::string>{"main"});
 }
 
@@ -67,19 +89,21 @@
     const char* scene = c.scene;
     SCOPED_TRACE(scene);
     AdsGame g(SlowInterstitials());
-    g.ToMenu();
+    ASSERT_NO_FATAL_FAILURE(g.ToMenu());
     auto load = g.W().LoadSceneAsync(scene);
-    ASSERT_TRUE(g.FramesUntil([&] { return load->IsDone(); }));
+    ASSERT_TRUE(WaitFor(g, "the scene load to finish", [&] { return load->IsDone(); }));
+    ASSERT_NE(game::AdsManager::Instance(), nullptr) << "no ad manager in the scene" << StateOf(g);
     game::AdsManager& ads = *game::AdsManager::Instance();
-    ASSERT_TRUE(g.FramesUntil([&] { return ads.interstitial->IsLoaded(); }));
-    for (const char* h : c.toPlay) g.session->Press(h);
+    ASSERT_TRUE(WaitFor(g, "the main interstitial to load", [&] { return ads.interstitial->IsLoaded(); }));
+    for (const char* h : c.toPlay) ASSERT_NO_FATAL_FAILURE(g.session->Press(h)) << "pressing " << h;
     g.Frames(1);
     // A request of the playing screen waits for the slot's reload when the player pauses.
     ads.interstitial->LoadAd({});
     ads.ShowInterstitail();
     size_t before = g.Ads()["shown"].size();
-    g.session->Press("OnPauseButton");
-    ASSERT_TRUE(g.FramesUntil([&] { return ads.interstitial->IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(g.session->Press("OnPauseButton"));
+    ASSERT_TRUE(WaitFor(g, "the main interstitial to reload under the pause panel",
+                        [&] { return ads.interstitial->IsLoaded(); }));
     g.Frames(30);
     EXPECT_EQ(SlotsShownSince(g, before), std::vector<std::string>{});
     EXPECT_TRUE(g.Logged("AdMob interstitial (main) not shown: the screen that asked for it is gone"));
